The TLS tests send one operation, get_service_information, to the HTTPS port, and they always name the certificate in the options. Nothing here shows that a certificate set only in the scenario is presented, that the options win over it, or that a device without TLS keeps the HTTPS port closed. Please cover those cases. Also check that a client refusing the certificate leaves no request in the record, that a scan runs over HTTPS, and that requests on both ports are recorded with the right transport. Client tests depend on this behaviour.

The certificate table starts each device with StartDevice("{}", options), and options.certificate is set from c.kind in each row. Since kind is a plain CertificateKind, a row has no way to leave the choice open. DeviceOptions documents that an unset certificate takes the scenario's, so half of that rule goes untested here. If the device ignored the scenario's certificate, every row in this table would still pass.

The second limit is in CurlStatus. It builds its own SoapCall for get_service_information, so nothing else can travel through it. That operation carries no operation_id and no image. A fault that shows only when a client carries state from one HTTPS call to the next, or when a larger answer goes out through the TLS stream, would therefore escape these tests.

The third gap is in the rows where curl refuses the certificate. The comment explains that curl ends before sending the POST, and for that reason the record is checked for successful rows alone. But that same reasoning gives a definite expectation for the refused rows: the device should have recorded no request at all. It is worth asserting, because a device that counts a failed handshake as a request would mislead any test that reads Requests().

I start with the helper. CurlStatus keeps its name, its exit status and its output pointer, but takes the SoapCall as a parameter. The headers already come from call.action and the URL from call.path, so the argument list works for any call of the scan service. On top of it I want a small CallOverTls that passes the device's own CA file, expects exit status 0 and returns the body. The positive tests then read almost like those that use Call over plain HTTP.

For the scenario's certificate I could write JSON such as a certificate key, but the scenario reader treats unknown keys as errors, and I would be relying on a key spelling that I would have to check first. SimulatedDevice::Start takes a Scenario directly, and Scenario has a certificate member. Setting that member is type-checked and tests the choice between options and scenario, without testing the parser as well. The default-constructed Scenario also has kTrusted as its certificate, which is what the existing rows need.

In the table, kind becomes a std::optional and a scenario member goes last with kTrusted as its default. The six existing rows keep their kinds, trust flags and expected statuses. Each row also gets a name, which replaces the two traces that print an enum number and a bool. Rows uses a name member as the label of a row that makes no check, so the name helps there too.

Take a row whose scenario says kExpired and whose kind is unset. The present Case cannot express it: the loop always assigns options.certificate, so the scenario's value would have no effect. With the new lines the certificate stays unset, the device should present the expired one, and curl, although it holds the CA file, should end with 60. The opposite row has the same scenario but asks for kTrusted. It expects 0, a SUCCESS result and one recorded request with tls true.

The choice of new rows matters. An expired and a wrong-name scenario both fail even when curl has the CA file, so a device that wrongly fell back to the trusted certificate would return 0 and be caught. A self-signed scenario would prove less, since with its own file given it ends with 0 exactly as the trusted one does. I leave that row out rather than let it suggest coverage it does not give. A row with neither side choosing anything but the default covers the documented fallback to trusted.

Checking for an empty record has a timing trap. When curl exits, a connection thread in the device may still be finishing, so reading Requests() immediately could pass simply because the thread had not got that far. Stop() closes the connections and waits for every thread, and it is idempotent, so calling it first makes the record final. The destructor stopping the device again afterwards does no harm.

For a real exchange I want open_session, then start_scan, then retrieve_image, all through CallOverTls. The operation_id from the first answer goes into the next two requests. The start_scan members are the same ones the StartScan helper sends over plain HTTP, where SUCCESS is already expected. I cannot reuse StartScan itself because it goes through Call, which always uses port 9090.

I check the image through the record rather than by decoding the answer. ImageSettings defaults to base64 transfer and to zero creating answers, so the first retrieve_image should carry a chunk, and sent.image_transfer should read "base64". That field is taken from the bytes written to the connection, so it shows that an image element really went out. Parsing the chunk would tie this test to image details that probably belong in other tests.

HttpStaysOnItsOwnPort currently makes one HTTP call and looks at Requests()[0].tls, which is false. It never uses the HTTPS port of that device, so a device that marked every request as not TLS would satisfy this test. Adding an HTTPS call after the HTTP one gives two records: index 0 with tls false and index 1 with tls true. Asserting the size first keeps the indexing safe. The two calls run one after the other, so their arrival order is fixed.

The case without TLS needs a test of its own. DeviceOptions defaults tls to false, and ca_file() is documented as empty then. I don't use HttpsBase() there, because it is only meaningful with TLS, so curl would have no sound URL to work with. SendRaw takes a port and reports whether it connected, so I send to 9091 on the device's address and expect connected to be false. A plain HTTP call answered with 200 first shows that the device is up, so a dead device cannot pass the check.

What these tests should pin down is therefore the precedence of the certificate choice, the record after a refusal, the scan sequence over HTTPS, the transport flag when both ports are in use, and the closed port when TLS is off. The existing expectations all stay, including the CA file existing for each kind. The cost is four more devices that make certificates in the table plus one for the scan, which seems acceptable for behaviour that client tests rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "testing/devicesim/tests/device_test_support.h"
 #include "testing/rows/table_rows.h"
@@ -11,9 +12,9 @@
 
 using namespace testing;
 
-// curl's exit status for a POST of get_service_information to the HTTPS port.
-int CurlStatus(const SimulatedDevice& device, const std::string& ca_file, std::string* output) {
-  SoapCall call = MakeCall("zrscn", "get_service_information");
+// curl's exit status for a POST of `call` to the HTTPS port; the answer's body goes to `output`.
+int CurlStatus(const SimulatedDevice& device, const SoapCall& call, const std::string& ca_file,
+               std::string* output) {
   // --max-time bounds a handshake that hangs, so a device that never answers fails the test with
   // another exit status instead of blocking it.
   std::vector<std::string> argv = {
@@ -37,42 +38,64 @@
   return RunProgram(argv, output);
 }
 
+// The body answered to `call` over HTTPS, for a client that trusts the device's CA file; fails the
+// test when curl does not get an answer.
+std::string CallOverTls(const SimulatedDevice& device, const SoapCall& call) {
+  std::string output;
+  EXPECT_EQ(CurlStatus(device, call, device.ca_file().string(), &output), 0) << output;
+  return output;
+}
+
 TEST(DeviceTls, PresentsTheCertificateItWasAskedFor) {
   constexpr int kVerifyFailed = 60;  // curl: peer certificate cannot be authenticated
   struct Case {
-    CertificateKind kind;
+    const char* name;
+    // Asked for in the options; unset leaves the choice to the scenario.
+    std::optional<CertificateKind> kind;
     // Whether curl is given the device's CA file. The expired and wrong-name rows have it, so
     // missing trust cannot be what makes them fail. The self-signed certificate passes once its
     // file is given.
     bool trust_ca_file;
     int curl_status;
+    CertificateKind scenario = CertificateKind::kTrusted;
   } cases[] = {
-      {CertificateKind::kTrusted, true, 0},
-      {CertificateKind::kTrusted, false, kVerifyFailed},
-      {CertificateKind::kSelfSigned, false, kVerifyFailed},
-      {CertificateKind::kSelfSigned, true, 0},
-      {CertificateKind::kExpired, true, kVerifyFailed},
-      {CertificateKind::kWrongName, true, kVerifyFailed},
+      {"trusted", CertificateKind::kTrusted, true, 0},
+      {"trusted, no CA file", CertificateKind::kTrusted, false, kVerifyFailed},
+      {"self-signed, no CA file", CertificateKind::kSelfSigned, false, kVerifyFailed},
+      {"self-signed", CertificateKind::kSelfSigned, true, 0},
+      {"expired", CertificateKind::kExpired, true, kVerifyFailed},
+      {"wrong name", CertificateKind::kWrongName, true, kVerifyFailed},
+      // The scenario's certificate counts when the options name none, and gives way when they do.
+      {"default", std::nullopt, true, 0},
+      {"expired by scenario", std::nullopt, true, kVerifyFailed, CertificateKind::kExpired},
+      {"wrong name by scenario", std::nullopt, true, kVerifyFailed, CertificateKind::kWrongName},
+      {"trusted over scenario", CertificateKind::kTrusted, true, 0, CertificateKind::kExpired},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    SCOPED_TRACE(c.trust_ca_file);
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.certificate = c.scenario;
     DeviceOptions options;
     options.tls = true;
     options.certificate = c.kind;
-    auto device = StartDevice("{}", options);
-    ASSERT_TRUE(device);
+    std::string error;
+    auto device = SimulatedDevice::Start(scenario, options, &error);
+    ASSERT_TRUE(device) << error;
     // The file has to exist for each kind, including the rows that do not hand it to curl.
     ASSERT_TRUE(std::filesystem::exists(device->ca_file()));
     std::string output;
-    int status = CurlStatus(*device, c.trust_ca_file ? device->ca_file().string() : "", &output);
+    int status = CurlStatus(*device, MakeCall("zrscn", "get_service_information"),
+                            c.trust_ca_file ? device->ca_file().string() : "", &output);
     EXPECT_EQ(status, c.curl_status) << output;
-    // When curl refuses the certificate it ends before sending the POST, so the answer and the
-    // record are checked for successful rows alone.
     if (c.curl_status == 0) {
       EXPECT_EQ(ElementText(output, "result"), "SUCCESS") << output;
       ASSERT_EQ(device->Requests().size(), 1u);
       EXPECT_TRUE(device->Requests()[0].tls);
+    } else {
+      // When curl refuses the certificate it ends before sending the POST. Stop waits for the
+      // device's threads, so a request recorded late would show too.
+      device->Stop();
+      EXPECT_TRUE(device->Requests().empty());
     }
   }
 }
@@ -85,7 +108,48 @@
   // Turning TLS on adds the HTTPS port; plain HTTP must go on answering, and its requests are
   // recorded as not TLS.
   EXPECT_EQ(Call(*device, MakeCall("zrscn", "get_service_information")).status, 200);
-  EXPECT_FALSE(device->Requests()[0].tls);
+  std::string body = CallOverTls(*device, MakeCall("zrscn", "get_service_information"));
+  EXPECT_EQ(ElementText(body, "result"), "SUCCESS") << body;
+  const std::vector<RecordedRequest> requests = device->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].tls);
+  EXPECT_TRUE(requests[1].tls);
+}
+
+TEST(DeviceTls, StaysOffUnlessAskedFor) {
+  auto device = StartDevice("{}");
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->ca_file().empty());
+  SoapCall call = MakeCall("zrscn", "get_service_information");
+  // The answer on the HTTP port shows that the device is up while its HTTPS port is closed.
+  EXPECT_EQ(Call(*device, call).status, 200);
+  EXPECT_FALSE(SendRaw(device->address(), 9091, Serialize(call, device->address())).connected);
+}
+
+TEST(DeviceTls, RunsAScanOverHttps) {
+  DeviceOptions options;
+  options.tls = true;
+  auto device = StartDevice("{}", options);
+  ASSERT_TRUE(device);
+  std::string open = CallOverTls(*device, MakeCall("zrscn", "open_session"));
+  std::string id = ElementText(open, "operation_id");
+  ASSERT_FALSE(id.empty()) << open;
+  std::string start = CallOverTls(
+      *device, MakeCall("zrscn", "start_scan",
+                        "<zrscn:operation_id>" + id +
+                            "</zrscn:operation_id>"
+                            "<zrscn:scan_image_configuration/><zrscn:original_configuration/>"
+                            "<zrscn:output_image_configuration/>"));
+  EXPECT_EQ(ElementText(start, "result"), "SUCCESS") << start;
+  CallOverTls(*device, RetrieveCall(id));
+  const std::vector<RecordedRequest> requests = device->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const RecordedRequest& request : zr::testing::Rows(requests))
+    EXPECT_TRUE(request.tls) << request.operation;
+  EXPECT_EQ(requests[1].operation_id, id);
+  EXPECT_EQ(requests[2].operation_id, id);
+  // Read from the bytes written to the connection: the first chunk of the image went out.
+  EXPECT_EQ(requests[2].sent.image_transfer, "base64");
 }
 
 // A second in an optimised build; the sanitizers slow key generation several times over, and the
